The table of bad bitmaps that our loader tests walk through often tests a limit far from where it lies. The oversized file is 1 GiB against a 64 MB limit, the oversized palette claims 300 colours where 256 fit, and each kind of bad bit mask appears in one arrangement only. A loader with an off-by-one limit, or one that checks a single mask, could still pass. Please add files that lie just past the size, palette, offset, mask and truncation limits, and bad masks in further positions. The existing entries must keep their names, contents and expected reasons.

BadBitmaps() pairs a function that writes one bad file with the reason a loader should give for refusing it. The table is therefore only as strong as the distance between each file and the rule it breaks. Several entries break their rule by a wide margin, so they show that a check exists but say little about where it lies.

The clearest example is the file size. The present entry stretches a valid tile to `uint64_t(1) << 30`, which is 1,073,741,824 bytes, and expects "file larger than 64 MB". A loader whose limit had slipped to 512 MB would still refuse that file. A tile stretched to 64 MiB plus one byte, 67,108,865 bytes, would get past such a loader and expose the mistake. The reason text says 64 MB, and this size is above the limit whether a megabyte is read as 1,000,000 or as 1,048,576 bytes.

The palette has the same weakness. The present entry sets `colorsUsed` to 300 on an 8-bit picture, where 256 entries are allowed. A count of 257 is the smallest illegal one. A second case matters as well, because the reason speaks of what the bit count allows: a 1-bit picture claiming 3 colours breaks the rule for its own depth, yet a loader that compared every count with a fixed 256 would accept it. BmpBuilder writes all 3 entries in that case, so the file really backs them and the count is the only fault.

The picture bounds need the same care, since one bound can hide the other. For the side limit I choose 16385 x 1 and 1 x 16385 at one bit per pixel. Both hold 16,385 pixels, far below 8,388,608, so only the side limit can refuse them. The two orientations also separate a check on the width from a check on the height.

For the pixel limit, the present near miss is 4097 x 2048, one column too many. I add 4096 x 2049, which is 8,392,704 pixels, and the same picture stored top-down with height -2049. The top-down case is useful because a signed product of width and height is negative there and would slip under the limit. Neither side comes near 16384, so the expected reason stays unambiguous.

The bit masks are the largest gap. The present zero mask is the third one, the overlap lies between the first two, and the mask that is too wide and the broken mask are both the first. A loader that examined only those positions would satisfy all four entries. I add a zero mask in the first and second positions, a gap in the second and in the third, and overlaps between the first and third and between the second and third.

Those masks have to be chosen so that nothing else is wrong with them. With {0x00FF, 0xFF00, 0x000F} each mask is unbroken and lies within 16 bits, and only the first and third share bits, namely 0x000F. With {0xF800, 0x07E0, 0x003F} the second and third share the single bit 0x0020. For the gaps, {0xFF0000, 0xF0F0, 0x0F} and {0xFF000000, 0xFF0000, 0x0F0F} are free of overlap and fit in 32 bits.

The width of a mask deserves its own near miss. The present value 0xF0000 lies wholly above a 16-bit pixel, so a loader that merely masks with 0xFFFF and then looks for zero would reject it by accident. The value 0x1F800 covers bits 11 to 16, so only its top bit is outside. Masking it leaves a plausible 0xF800, and only a real comparison with the pixel width notices the fault.

The four present mask entries each spend most of their lines on nested lambdas around one short list. Adding seven more in that form would bury the values that matter, so I introduce a small helper, `WriteMasked`, that takes the bit count and the masks and sets compression 3. The existing entries move to it with the same names, bit counts, masks and reason. I considered a similar helper for the other faults, but they differ in which fields they set, and `WriteBuilt` already serves them well.

The offsets can be pinned from the default picture, which has 54 header bytes and 480 pixel bytes. A `bitsOffsetShift` of -1 gives byte 53, the last byte of the header, where the present entry uses -20. At the other end the present shift is 100000. A shift of 480 gives byte 534, exactly the file size, and the comment on the entry without pixel data already says that this counts as outside. A shift of 479 points at the last byte, which is inside the file but leaves 1 byte where 480 are needed, so the reason there must be "pixel data cut short".

For truncation I remove single bytes from structures that have a definite end. The header case keeps 53 bytes, one fewer than the two headers occupy. The palette case keeps 1077 bytes where the palette ends at 1078. For the masks, a file with only two of the three ends at byte 62, where the third should begin. That entry keeps using `WriteBuilt`, because it also has to suppress the pixels.

Pixel data gets two further depths. The 8-bit picture places its pixels after a palette, at byte 1078, and needs 192 bytes, so losing one leaves 191. In the 32-bit picture six pixels of four bytes fill a row of 24 without padding, so the missing byte belongs to a pixel rather than to padding. Both expect "pixel data cut short", and both leave `bfOffBits` inside the file.

Two test files loop over `BadBitmaps()`, so they pick up the additional entries without any change. The cost is more iterations, and the new 64 MiB file is stretched with `resize_file`, so it should be sparse on the usual file systems. The largest new file actually written is about 1 MB, for the 4096 x 2049 pictures. None of the new entries needs a special error number, so the default of 481 applies.

The one thing I cannot derive from the table is the order in which the loader makes its checks. I therefore give most new files a single fault. The header, palette and mask truncations unavoidably leave `bfOffBits` at or past the end as well, and there I expect the structure that comes first to be named, since "bit masks outside the file" and "palette outside the file" are reasons of their own. A run of both test files should confirm each reason text.

@@ -64,6 +64,12 @@
   Write(f, Built(change));
 }
 
+// A picture with explicit bit masks (compression 3) and its pixels in full, so that only the masks
+// can be at fault.
+void WriteMasked(const fs::path& f, uint16_t bits, const std::vector<uint32_t>& masks) {
+  WriteBuilt(f, [&](BmpBuilder& b) { b.bitCount = bits, b.compression = 3, b.masks = masks; });
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it stay
@@ -85,6 +91,14 @@
          // Keeps the 14-byte file header and 16 bytes of the next one, which ends just after the
          // bit count and before the compression field.
          bytes.resize(30);
+         Write(f, bytes);
+       },
+       "header cut short"},
+      {"header one byte short",
+       [](const fs::path& f) {
+         Bytes bytes = Built([](BmpBuilder&) {});
+         // Only the last byte of the 40-byte header is missing.
+         bytes.resize(14 + 40 - 1);
          Write(f, bytes);
        },
        "header cut short"},
@@ -157,10 +171,33 @@
          });
        },
        "picture wider or higher than 16384 pixels"},
+      {"one column past the side bound",
+       [](const fs::path& f) {
+         // 16,385 pixels in all, far below the pixel bound, so only the side bound can refuse it.
+         WriteBuilt(f, [](BmpBuilder& b) { b.bitCount = 1, b.width = 16385, b.height = 1; });
+       },
+       "picture wider or higher than 16384 pixels"},
+      {"one row past the side bound",
+       [](const fs::path& f) {
+         WriteBuilt(f, [](BmpBuilder& b) { b.bitCount = 1, b.width = 1, b.height = 16385; });
+       },
+       "picture wider or higher than 16384 pixels"},
       {"one pixel past the bound",
        [](const fs::path& f) {
          // 4097 x 2048 is 8,390,656 pixels, one column more than the 4096 x 2048 allowed.
          WriteBuilt(f, [](BmpBuilder& b) { b.bitCount = 1, b.width = 4097, b.height = 2048; });
+       },
+       "picture of more than 8,388,608 pixels"},
+      {"one row past the pixel bound",
+       [](const fs::path& f) {
+         // 8,392,704 pixels, one row more than the 4096 x 2048 allowed.
+         WriteBuilt(f, [](BmpBuilder& b) { b.bitCount = 1, b.width = 4096, b.height = 2049; });
+       },
+       "picture of more than 8,388,608 pixels"},
+      {"one row past the pixel bound, stored top-down",
+       [](const fs::path& f) {
+         // The product of the signed fields is negative and would pass a plain comparison.
+         WriteBuilt(f, [](BmpBuilder& b) { b.bitCount = 1, b.width = 4096, b.height = -2049; });
        },
        "picture of more than 8,388,608 pixels"},
       {"valid 4000 x 4000 24-bit tile (48 MB)",
@@ -180,6 +217,17 @@
          WriteBuilt(f, [](BmpBuilder& b) { b.bitCount = 8, b.colorsUsed = 300; });
        },
        "palette larger than the bit count allows"},
+      {"palette one entry larger than 8 bits allow",
+       [](const fs::path& f) {
+         WriteBuilt(f, [](BmpBuilder& b) { b.bitCount = 8, b.colorsUsed = 257; });
+       },
+       "palette larger than the bit count allows"},
+      {"palette one entry larger than 1 bit allows",
+       [](const fs::path& f) {
+         // All 3 entries are in the file, and 3 is well below the 256 that 8 bits allow.
+         WriteBuilt(f, [](BmpBuilder& b) { b.bitCount = 1, b.colorsUsed = 3; });
+       },
+       "palette larger than the bit count allows"},
       {"palette outside the file",
        [](const fs::path& f) {
          Bytes bytes = Built([](BmpBuilder& b) { b.bitCount = 8, b.width = 1, b.height = 1; });
@@ -188,6 +236,14 @@
          Write(f, bytes);
        },
        "palette outside the file"},
+      {"palette one byte short",
+       [](const fs::path& f) {
+         Bytes bytes = Built([](BmpBuilder& b) { b.bitCount = 8, b.width = 1, b.height = 1; });
+         // The last of the 256 entries keeps 3 of its 4 bytes.
+         bytes.resize(14 + 40 + 1024 - 1);
+         Write(f, bytes);
+       },
+       "palette outside the file"},
       {"bit masks outside the file",
        [](const fs::path& f) {
          Bytes bytes = Built([](BmpBuilder& b) {
@@ -197,42 +253,71 @@
          Write(f, bytes);
        },
        "bit masks outside the file"},
-      {"zero bit mask",
-       [](const fs::path& f) {
-         WriteBuilt(f, [](BmpBuilder& b) {
-           b.bitCount = 16, b.compression = 3, b.masks = {0xF800, 0x07E0, 0};
-         });
-       },
-       "invalid bit masks"},
+      {"third bit mask outside the file",
+       [](const fs::path& f) {
+         WriteBuilt(f, [](BmpBuilder& b) {
+           // Two masks are there; the file ends at byte 62, where the third should begin.
+           b.bitCount = 16, b.compression = 3, b.masks = {0xF800, 0x07E0}, b.pixels = {},
+           b.pixelsGiven = true;
+         });
+       },
+       "bit masks outside the file"},
+      {"zero bit mask", [](const fs::path& f) { WriteMasked(f, 16, {0xF800, 0x07E0, 0}); },
+       "invalid bit masks"},
+      {"zero first bit mask", [](const fs::path& f) { WriteMasked(f, 16, {0, 0x07E0, 0x1F}); },
+       "invalid bit masks"},
+      {"zero second bit mask", [](const fs::path& f) { WriteMasked(f, 16, {0xF800, 0, 0x1F}); },
+       "invalid bit masks"},
+      // The first two masks share the bits 0x0F00.
       {"overlapping bit masks",
-       [](const fs::path& f) {
-         WriteBuilt(f, [](BmpBuilder& b) {
-           // The first two masks share the bits 0x0F00.
-           b.bitCount = 16, b.compression = 3, b.masks = {0xFF00, 0x0FF0, 0x000F};
-         });
-       },
+       [](const fs::path& f) { WriteMasked(f, 16, {0xFF00, 0x0FF0, 0x000F}); },
+       "invalid bit masks"},
+      // The shared bits are 0x000F; the second mask overlaps neither of the others.
+      {"overlapping first and third bit masks",
+       [](const fs::path& f) { WriteMasked(f, 16, {0x00FF, 0xFF00, 0x000F}); },
+       "invalid bit masks"},
+      // The one shared bit is 0x0020.
+      {"overlapping second and third bit masks",
+       [](const fs::path& f) { WriteMasked(f, 16, {0xF800, 0x07E0, 0x003F}); },
        "invalid bit masks"},
       {"bit mask wider than the pixel",
-       [](const fs::path& f) {
-         WriteBuilt(f, [](BmpBuilder& b) {
-           b.bitCount = 16, b.compression = 3, b.masks = {0xF0000, 0x07E0, 0x1F};
-         });
-       },
-       "invalid bit masks"},
+       [](const fs::path& f) { WriteMasked(f, 16, {0xF0000, 0x07E0, 0x1F}); },
+       "invalid bit masks"},
+      // The third mask covers bits 11 to 16, so only its top bit lies outside the pixel.
+      {"bit mask one bit past the pixel",
+       [](const fs::path& f) { WriteMasked(f, 16, {0x001F, 0x07E0, 0x1F800}); },
+       "invalid bit masks"},
+      // In this entry and the next two, one mask has a gap in its middle; none of the three overlap.
       {"broken bit mask",
-       [](const fs::path& f) {
-         WriteBuilt(f, [](BmpBuilder& b) {
-           // The first mask has a gap in its middle; none of the three overlap.
-           b.bitCount = 32, b.compression = 3, b.masks = {0xFF00FF, 0xFF00, 0xF0000000};
-         });
-       },
+       [](const fs::path& f) { WriteMasked(f, 32, {0xFF00FF, 0xFF00, 0xF0000000}); },
+       "invalid bit masks"},
+      {"broken second bit mask",
+       [](const fs::path& f) { WriteMasked(f, 32, {0xFF0000, 0xF0F0, 0x0F}); },
+       "invalid bit masks"},
+      {"broken third bit mask",
+       [](const fs::path& f) { WriteMasked(f, 32, {0xFF000000, 0xFF0000, 0x0F0F}); },
        "invalid bit masks"},
       {"bfOffBits inside the header",
        [](const fs::path& f) { WriteBuilt(f, [](BmpBuilder& b) { b.bitsOffsetShift = -20; }); },
+       "pixel data inside the header"},
+      {"bfOffBits at the last byte of the header",
+       [](const fs::path& f) { WriteBuilt(f, [](BmpBuilder& b) { b.bitsOffsetShift = -1; }); },
        "pixel data inside the header"},
       {"bfOffBits past the end",
        [](const fs::path& f) { WriteBuilt(f, [](BmpBuilder& b) { b.bitsOffsetShift = 100000; }); },
        "pixel data outside the file"},
+      {"bfOffBits exactly at the end",
+       [](const fs::path& f) {
+         // 54 + 480 is 534, the size of the file.
+         WriteBuilt(f, [](BmpBuilder& b) { b.bitsOffsetShift = 480; });
+       },
+       "pixel data outside the file"},
+      {"bfOffBits at the last byte",
+       [](const fs::path& f) {
+         // The offset is inside the file, but 1 byte follows where 480 are needed.
+         WriteBuilt(f, [](BmpBuilder& b) { b.bitsOffsetShift = 479; });
+       },
+       "pixel data cut short"},
       {"bfOffBits at 4 GB",
        [](const fs::path& f) {
          Bytes bytes = Built([](BmpBuilder&) {});
@@ -258,6 +343,22 @@
          Write(f, bytes);
        },
        "pixel data cut short"},
+      {"8-bit pixel data one byte short",
+       [](const fs::path& f) {
+         Bytes bytes = Built([](BmpBuilder& b) { b.bitCount = 8; });
+         // The pixels start at byte 1078, after the palette, and 191 of their 192 bytes remain.
+         bytes.resize(bytes.size() - 1);
+         Write(f, bytes);
+       },
+       "pixel data cut short"},
+      {"32-bit pixel data one byte short",
+       [](const fs::path& f) {
+         Bytes bytes = Built([](BmpBuilder& b) { b.bitCount = 32; });
+         // Rows of 24 bytes have no padding, so the lost byte belongs to a pixel.
+         bytes.resize(bytes.size() - 1);
+         Write(f, bytes);
+       },
+       "pixel data cut short"},
       {"no pixel data at all",
        [](const fs::path& f) {
          // bfOffBits then equals the file size, which already counts as outside.
@@ -268,6 +369,12 @@
        [](const fs::path& f) {
          WriteBuilt(f, [](BmpBuilder& b) { b.height = -24; });
          fs::resize_file(f, uint64_t(1) << 30);
+       },
+       "file larger than 64 MB"},
+      {"valid tile padded to one byte over 64 MiB",
+       [](const fs::path& f) {
+         WriteBuilt(f, [](BmpBuilder& b) { b.height = -24; });
+         fs::resize_file(f, (uint64_t(64) << 20) + 1);
        },
        "file larger than 64 MB"},
       {"FIFO with no writer", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
